Changing the search text above a theme list resets the list even when the same themes stay in it. Typing a space into an empty search field, or one more letter that every shown theme also matches, therefore loses the user's selection for nothing. The same happens when a library change has already been read by an immediate refresh: the queued refresh still runs and resets the list a second time.

A search that leaves the same non-empty rows should leave the list and its selection alone, and a queued refresh that has nothing left to read should do nothing.

`setSearch` compares the new query with `m_search` as plain text. If the two strings differ at all, it stores the query and calls `refresh`, which always goes through `beginResetModel` and `endResetModel`. A reset tells attached views that everything they knew is void, so they drop selection and current item. Whether the new query picks different themes is never asked.

Take a library of four themes and no filter, so `m_rows` is {0, 1, 2, 3}. Changing the search from an empty string to a single space passes the text comparison, because the strings differ. `ThemeSearch::isBlank` holds for both, so the loop appends 0, 1, 2 and 3 again, and the model has reset itself to reach the rows it already had. With the new lines the same input computes {0, 1, 2, 3}, finds it equal to `m_rows` and returns without a signal. Likewise, if one query matches places 1 and 3 and a longer one matches the same two, the rows are {1, 3} before and after, and the selection survives.

Comparing blank queries alone would fix the space but not the longer query, so I compare the resulting rows. That needs the loop outside `refresh`, and a function local to this source file, `shownPlaces`, does it without touching the class declaration. It takes the list, the filter and the search as arguments and keeps the present order: filter first, then search. `refresh` calls it inside its reset, so an explicit refresh still resets and gives the same rows as today.

Equal places mean equal themes only if both sets index the same list. So `setSearch` first checks that `m_packs` is still shared with the library's list and that no refresh is pending. If either check fails, it calls `refresh` as it does now, which reads the library and applies the new search together. If both pass, `m_packs` is already current and only `m_rows` has to be swapped. This also means the themes are searched once per query; computing the rows for the comparison and then calling `refresh` would search a large library twice per keystroke.

The second needless reset comes from `scheduleRefresh`. It queues `refresh` itself, while a direct `refresh` clears `m_refreshPending` but cannot withdraw the queued call. Suppose a theme is added and the user types before the event loop reaches that call: `setSearch` refreshes at once, and the queued call then resets the same rows again. If the user selected something in between, it is gone. The queued call now looks at `m_refreshPending` and refreshes only while it is still set.

That flag stays reliable when calls overlap. If a change is queued, a direct refresh runs and another change arrives, two calls are waiting and the flag is set. The first call refreshes and clears it, and the second does nothing. Each announced change is still read, because a change sets the flag after any refresh that could have missed it. The model stays the context object of the queued call, so destroying the model still drops it.

Empty results need care. With no rows there is no selection to protect, but a screen probably picks its placeholder text on a reset, and that text may differ between an empty library and a search without matches. I therefore let the reset happen when the new rows are empty, even if the old ones were too. `m_search` is stored before any of these decisions, so a later refresh uses the latest query even when the rows did not change.

Tests should spy on `modelReset`. Going from an empty query to a space over a non-empty list should emit none, and neither should a longer query with the same matches, while a query that changes the rows should emit exactly one. Adding a theme, calling `setSearch` with a new query and then processing events should also give one reset, with the new theme present if it matches. A final case should change the library twice with a direct `refresh` between the changes and check that the rows end up current.

@@ -13,6 +13,21 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+
+// The places in `packs`, the library's list, that pass the screen's filter and then the search.
+static QList<int> shownPlaces(const PackLibrary& library, const ThemeList& packs,
+                              const PackListModel::Filter& filter, const QString& search)
+{
+    QList<int> rows;
+    const bool searching = !ThemeSearch::isBlank(search);
+    // With four themes of which places 1 and 3 pass, this gives {1, 3} and row 1 shows place 3.
+    for (int place = 0; place < packs.size(); ++place) {
+        if ((!filter || filter(library, place)) &&
+            (!searching || ThemeSearch::matches(packs.at(place), search)))
+            rows.append(place);
+    }
+    return rows;
+}
 
 PackListModel::PackListModel(PackLibrary& library, Text trailing, Text subtitle, Filter filter,
                              QObject* parent)
@@ -76,7 +91,19 @@
     if (query == m_search)
         return;
     m_search = query;
-    refresh();
+    // Places can be compared only within one list, so a changed library is read first.
+    if (m_refreshPending || !m_packs.isSharedWith(m_library.packs())) {
+        refresh();
+        return;
+    }
+    QList<int> rows = shownPlaces(m_library, m_packs, m_filter, m_search);
+    // The same themes stay, and with them the selection, which a reset would lose. Without rows
+    // there is none to lose, and a screen may word its empty list by the search.
+    if (!rows.isEmpty() && rows == m_rows)
+        return;
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
 }
 
 void PackListModel::scheduleRefresh()
@@ -85,7 +112,15 @@
         return;
     m_refreshPending = true;
     // With this model as context, the queued call is dropped if the model is destroyed first.
-    QMetaObject::invokeMethod(this, &PackListModel::refresh, Qt::QueuedConnection);
+    // A refresh made before the call runs has read the change already; another would only reset
+    // the views again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_refreshPending)
+                refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void PackListModel::refresh()
@@ -94,15 +129,7 @@
     m_refreshPending = false;
     beginResetModel();
     m_packs = m_library.packs();
-    m_rows.clear();
-    const bool searching = !ThemeSearch::isBlank(m_search);
-    // With four themes of which places 1 and 3 pass, m_rows becomes {1, 3} and row 1 shows place
-    // 3.
-    for (int place = 0; place < m_packs.size(); ++place) {
-        if ((!m_filter || m_filter(m_library, place)) &&
-            (!searching || ThemeSearch::matches(m_packs.at(place), m_search)))
-            m_rows.append(place);
-    }
+    m_rows = shownPlaces(m_library, m_packs, m_filter, m_search);
     endResetModel();
 }
 
